Some checks on the user's crash-report choice in the consent service tests pass even if the service ignores that choice. The collection switch keeps its state from one test to the next, so the check after changing the consent can succeed on a leftover. The full sync's reports are compared by content only for a declined choice, and the retry test just counts them. Make these tests start from a known state and cover allowing as well as declining, including a changed choice whose report the backend turns down, so that a regression here fails.

The crash-report choice has three visible effects: it is stored in the preference file, it drives the process-wide collection switch in DiagnosticsService, and it reaches the backend as the "analytics" report. The tests touch all three, but several of them look at only one value of the choice, and one of them looks at a switch that may already be in the expected position. Those checks can pass without the service doing its part.

The clearest case is changingCrashConsentReportsAnalytics. It calls setCrashConsent(true) and then verifies that DiagnosticsService::isCollectionEnabled() is true, but it never puts the switch into a known position first. The switch is static state, so neither the fresh preference file nor the fresh service that init creates resets it. Whatever an earlier test function left there is still in force.

An earlier function does leave it on. Qt Test runs the slots in declaration order, and anyFailureLeavesItToTheNextStart calls save(true) in each of its rows, which switches collection on. Probably nothing that runs between that function and the crash-consent test switches it off again. If setCrashConsent stored the choice and sent the report but forgot to apply it, isCollectionEnabled() would still return true and the check would pass.

With the new lines the same fault is caught. In the row where crash is true, the test first stores false and sets the switch to false. A setCrashConsent that skips the switch then leaves isCollectionEnabled() at false, and the comparison with true fails. In the row where crash is false, both start as true, so a service that ignores a withdrawal fails as well. That direction matters most to the user, and the present function does not try it.

The sync has a similar blind spot. allThreeAreReportedInOrder saves false and expects the analytics report to carry false. A sync that always reported analytics as declined would satisfy that check. The retry test does save true, but it only compares the number of requests, 3 after the first sync and 6 after the second, so it would not notice the wrong value either. For save(true), the present lines accept a last body with granted set to false, while the new ones demand true and reject it.

The counts in the retry test are also weaker than the comments beside them. Those comments say that all three reports are sent and that the retry repeats all three. A count of 3 would equally fit the terms report sent three times, and 6 would fit any other mixture. Comparing the bodies of the first three requests and then of the next three makes the checks say what the comments already claim. The size comparisons stay in front of them, because a wrong count gives the more readable failure message.

For the content comparison I want one expected value in one place. The expected reports always have the same shape: terms granted, privacy policy granted, analytics following the choice. A small function next to consent can build that as a JSON array from a bool, and a second one can turn a list of recorded requests into an array of their parsed bodies. Because the array is the same ordered JSON type, comparing two arrays still checks the order of the reports and the order of the fields within each one, just as the three separate comparisons do now.

I considered clearing the switch in init and leaving it there. Off is the right default: DiagnosticsService documents collection as off until the consent says otherwise, so this gives each test function the state of a new process. It would be enough for the row that allows crash reports. It would not be enough for the row that declines them, because a switch that starts off and stays off looks exactly like one that was switched off. So init sets the common starting point, and the functions that check the switch set the opposite of what they expect.

I also considered reordering the test functions so that the leftover happens to be off. That would only hide the dependency, and the next function inserted between them could bring it back. Data rows with an explicit starting state do not depend on the order, and each row can be run on its own with the same meaning.

storedChoiceIsAppliedWithoutArgument already starts from the opposite position, but only for a stored true. It then passes false as the argument. A service that switched collection on whenever the key exists, whatever its value, would pass both steps. Running it with a stored false as well closes that gap: the switch starts on, applyCrashConsent() must turn it off, and an explicit true must then turn it on against the stored value. The row with a stored true repeats exactly the two steps that exist today, so no check is lost.

Changing the choice has one more case worth pinning down. ConsentService documents setCrashConsent as storing and applying the choice first and reporting it afterwards, with no retry of a failed report. Somebody who withdraws consent while the backend is failing should therefore still have collection switched off at once. I can express this with a second column that names the report to turn down. The rows where it is empty behave like a normal backend, and the other two make the analytics report fail with a 500.

In those refused rows the expected outcome is the same as in the accepted ones: the key holds the new choice, the switch follows it, and one analytics report with that value was sent. I rely here on setCrashConsent not throwing for a 500. The private report function returns a bool that is true for a 2xx answer, and the same 500 already passes through syncToBackend in the retry test without an exception, so this should hold. I leave the consent_synced mark out of this test, because the header does not spell out what a failed analytics report does to it.

The failure set up by a refused row does not leak into the next one, because init calls answerFailing with an empty name before each function and row. The route is also replaced after init has run, so the count in sentBefore_ is not affected. Storing the opposite choice directly through preferences_ sends no request, which keeps the expected number of reports at one.

The service and its headers stay as they are, since this is purely about what the tests can detect. The retry test keeps its save(true), because that is the value whose report content is unchecked in the sync so far, and allThreeAreReportedInOrder covers both values in the successful case. The second sync there, which must send nothing more, now runs for either choice, so the limit of three requests is checked after an allowed choice too.

@@ -34,6 +34,21 @@
     return {{"consentType", type}, {"granted", granted}, {"version", "2026-06"}};
 }
 
+// The reports of one complete sync, in order. Only the last of them follows the crash choice.
+json syncReports(bool crash) {
+    return json::array({consent("terms_of_service", true), consent("privacy_policy", true),
+                        consent("analytics", crash)});
+}
+
+// The parsed bodies of the requests as one JSON array, so that a comparison covers the number, the
+// order and the content of the reports.
+json bodies(const QList<RecordedRequest>& requests) {
+    json result = json::array();
+    for (const RecordedRequest& request : requests)
+        result.push_back(json::parse(request.body.toStdString()));
+    return result;
+}
+
 } // namespace
 
 class ConsentServiceTest : public QObject {
@@ -58,6 +73,9 @@
         // The route outlives a test function, so a failure set up by the previous one must be
         // taken back here.
         answerFailing({});
+        // The collection switch belongs to the process, so it would keep what the previous test
+        // function left. Off is the state a new process starts in.
+        DiagnosticsService::setCollectionEnabled(false);
         sentBefore_ = server_.count("POST", kConsents);
     }
 
@@ -108,28 +126,37 @@
         QCOMPARE(sent().size(), 0);
     }
 
+    void storedChoiceIsAppliedWithoutArgument_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("allowed") << true;
+        QTest::newRow("declined") << false;
+    }
     void storedChoiceIsAppliedWithoutArgument() {
+        QFETCH(bool, stored);
         // Writes the key directly instead of through save, so that only applyCrashConsent can have
-        // switched collection on.
-        QVERIFY(preferences_->setBool(ConsentService::kCrashConsentKey, true));
-        DiagnosticsService::setCollectionEnabled(false);
+        // moved the switch away from the opposite state.
+        QVERIFY(preferences_->setBool(ConsentService::kCrashConsentKey, stored));
+        DiagnosticsService::setCollectionEnabled(!stored);
         consent_->applyCrashConsent();
-        QVERIFY(DiagnosticsService::isCollectionEnabled());
-        // An argument wins over the stored choice, which is still true here.
-        consent_->applyCrashConsent(false);
-        QVERIFY(!DiagnosticsService::isCollectionEnabled());
-    }
-
+        QCOMPARE(DiagnosticsService::isCollectionEnabled(), stored);
+        // An argument wins over the stored choice, whichever that is.
+        consent_->applyCrashConsent(!stored);
+        QCOMPARE(DiagnosticsService::isCollectionEnabled(), !stored);
+    }
+
+    void allThreeAreReportedInOrder_data() {
+        QTest::addColumn<bool>("crash");
+        QTest::newRow("with crash reports") << true;
+        QTest::newRow("without crash reports") << false;
+    }
     void allThreeAreReportedInOrder() {
-        // Declining crash reports affects the analytics report alone; terms and privacy policy are
+        QFETCH(bool, crash);
+        // The crash choice affects the analytics report alone; terms and privacy policy are
         // reported as granted either way.
-        QVERIFY(consent_->save(false));
-        await(consent_->syncToBackend());
-        const QList<RecordedRequest> requests = sent();
-        QCOMPARE(requests.size(), 3);
-        QVERIFY(json::parse(requests[0].body.toStdString()) == consent("terms_of_service", true));
-        QVERIFY(json::parse(requests[1].body.toStdString()) == consent("privacy_policy", true));
-        QVERIFY(json::parse(requests[2].body.toStdString()) == consent("analytics", false));
+        QVERIFY(consent_->save(crash));
+        await(consent_->syncToBackend());
+        QCOMPARE(sent().size(), 3);
+        QVERIFY(bodies(sent()) == syncReports(crash));
         QCOMPARE(preferences_->getBool(ConsentService::kSyncedKey), std::optional(true));
 
         // The first sync stored the mark, so the second sends nothing and the count stays at 3.
@@ -149,15 +176,17 @@
         answerFailing(failing);
         await(consent_->syncToBackend());
         // A failed report does not stop the ones after it: even when the first is refused, all
-        // three are sent.
+        // three are sent, and the last one carries the saved choice.
         QCOMPARE(sent().size(), 3);
+        QVERIFY(bodies(sent()) == syncReports(true));
         QCOMPARE(preferences_->getBool(ConsentService::kSyncedKey), std::optional(false));
 
         answerFailing({});
         await(consent_->syncToBackend());
         // The retry repeats all three reports, not just the failed one, so the count goes from 3
-        // to 6.
+        // to 6 and the second three equal the first.
         QCOMPARE(sent().size(), 6);
+        QVERIFY(bodies(sent().mid(3)) == syncReports(true));
         QCOMPARE(preferences_->getBool(ConsentService::kSyncedKey), std::optional(true));
     }
 
@@ -178,14 +207,30 @@
         QCOMPARE(preferences_->getBool(ConsentService::kSyncedKey), synced);
     }
 
+    void changingCrashConsentReportsAnalytics_data() {
+        QTest::addColumn<bool>("crash");
+        QTest::addColumn<QByteArray>("failing");
+        QTest::newRow("allowed") << true << QByteArray();
+        QTest::newRow("declined") << false << QByteArray();
+        // The choice counts on this machine even when the backend turns its report down.
+        QTest::newRow("allowed, report refused") << true << QByteArray("analytics");
+        QTest::newRow("declined, report refused") << false << QByteArray("analytics");
+    }
     void changingCrashConsentReportsAnalytics() {
+        QFETCH(bool, crash);
+        QFETCH(QByteArray, failing);
+        // The stored choice and the switch both start from the opposite state, so neither check
+        // below can pass on a value that was there before.
+        QVERIFY(preferences_->setBool(ConsentService::kCrashConsentKey, !crash));
+        DiagnosticsService::setCollectionEnabled(!crash);
+        answerFailing(failing);
         // Unlike save, this change is reported at once, and with the analytics report only.
-        await(consent_->setCrashConsent(true));
-        QCOMPARE(preferences_->getBool(ConsentService::kCrashConsentKey), std::optional(true));
-        QVERIFY(DiagnosticsService::isCollectionEnabled());
+        await(consent_->setCrashConsent(crash));
+        QCOMPARE(preferences_->getBool(ConsentService::kCrashConsentKey), std::optional(crash));
+        QCOMPARE(DiagnosticsService::isCollectionEnabled(), crash);
         const QList<RecordedRequest> requests = sent();
         QCOMPARE(requests.size(), 1);
-        QVERIFY(json::parse(requests[0].body.toStdString()) == consent("analytics", true));
+        QVERIFY(json::parse(requests[0].body.toStdString()) == consent("analytics", crash));
     }
 
 private:
